When the program under test never shows a first frame, the start-up benchmarks mark the run as failed but carry on with every remaining iteration. Each further start can wait out its full 10 s, so a broken build or display holds up the benchmark run for minutes to report an error known after the first start. The failed start also hands back a number that is used like a measured time. A start-up benchmark should stop at its first failed start, and no failed start should count as a time. Successful runs must measure as before.

SecondsToFirstFrame has three ways to fail: no pipe, a program that cannot be started, and no first frame. In each it calls state.SkipWithError and then returns a plain double. The first two return 0, and the third returns seconds, which is the time spent waiting in vain. The callers cannot tell any of these from a measurement, and they do not try to: StartUp passes the result straight to SetIterationTime, and BM_StartUpNoAccessibilityBus pushes it into on or off.

The cost comes from how the benchmark library treats a range-for over the state. SkipWithError records the error, but a loop written as for (auto _ : state) takes its iteration count when it begins and counts it down, so it does not end by itself. The library expects the body to leave the loop with break or return. Neither start-up loop does, so after the first failure every remaining iteration still starts the program and waits again.

Take a StartUp run of 15 iterations with a program that starts but hangs before its first frame. At present each iteration waits about 10 s and fails with "no first frame within 10 s", so the error appears after roughly 150 s. With the new loop the first start fails, StartUp returns, and the same error appears after about 10 s. The accessibility comparison gains more, because each of its iterations starts the program twice: 30 iterations that all time out take about 600 s now, and about 10 s once the first failure ends the loop.

I want the failure to be part of the result, so SecondsToFirstFrame returns std::optional<double>, with std::nullopt on all three failing paths. The alternative is to keep the double and have each loop ask the state whether an error was recorded. That is shorter, but it leaves 0 and the waited time looking like valid seconds, and a later caller could repeat the same mistake. With the optional, a caller has to unwrap the value before it can pass it to SetIterationTime. The comment above the function also states that the caller must leave its loop, since that rule of the library is easy to forget.

In BM_StartUpNoAccessibilityBus the call to SecondsToFirstFrame is written out three times, and a check after each would bury the order of the pair. I put one start into a small lambda that appends the time to the given vector and says whether it succeeded. The order must not move, because the alternation is what lets both variants see the same load. Now the size of on is tested before and after its push_back. Reading the parity once, before the push, as offFirst gives the same sequence: with on empty, off runs first and then on; with one entry in on, on runs first and then off.

On failure this benchmark returns from the function and does not merely break out of the loop, so the medians and "vs_off" are not computed from an incomplete set. Suppose the first off start takes 0.2 s and the following on start hangs. Today the roughly 10 s wait goes into on as if it were a start-up time. With the change on stays empty, the function ends, and only the error is left.

A successful start still yields the same seconds and reaches SetIterationTime in the same way, so the reported times keep their meaning. The three error texts stay as they are. On the path without a first frame, the kill and waitpid still come before the early return, so no child process is left behind. The only new dependency is the standard header for std::optional.

The check worth making is to point a start-up benchmark at a program that runs but never writes its byte: it should report the error after a single start. A program path that does not exist should likewise give one failure and no further starts. A normal run under xvfb-run should still complete all its iterations, with the "vs_off" counter present.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <atk/atk.h>
 
@@ -60,14 +61,17 @@
 }
 [[maybe_unused]] const bool kHomeReady = (Home(), true);
 
-// Starts Program with a pipe on descriptor 3 and returns the seconds until a byte arrives.
+// Starts Program with a pipe on descriptor 3 and returns the seconds until a byte arrives, or
+// nothing when the start failed: the run is then marked as failed and the caller must leave its
+// loop (a range-for over the state does not end by itself after SkipWithError).
 // Extra: environment entries added ("NAME=value"); Drop: names left out of the environment.
-double SecondsToFirstFrame(benchmark::State& state, const char* Program, const std::vector<String>& Extra = {},
-                           const std::vector<String>& Drop = {}) {
+std::optional<double> SecondsToFirstFrame(benchmark::State& state, const char* Program,
+                                          const std::vector<String>& Extra = {},
+                                          const std::vector<String>& Drop = {}) {
   int fds[2];
   if (pipe(fds) != 0) {
     state.SkipWithError("no pipe");
-    return 0;
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,7 +100,7 @@
   if (rc != 0) {
     close(fds[0]);
     state.SkipWithError("the program could not be started");
-    return 0;
+    return std::nullopt;
   }
   pollfd p{fds[0], POLLIN, 0};
   char byte = 0;
@@ -106,7 +110,10 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!framed) state.SkipWithError("no first frame within 10 s");
+  if (!framed) {
+    state.SkipWithError("no first frame within 10 s");
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -115,7 +122,11 @@
     state.SkipWithError("needs an X display (run under xvfb-run)");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(SecondsToFirstFrame(state, Program));
+  for (auto _ : state) {
+    const std::optional<double> seconds = SecondsToFirstFrame(state, Program);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
 }
 
 struct TMainWindow {
@@ -174,11 +185,19 @@
     return;
   }
   const std::vector<String> drop{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "KV_ACCESSIBILITY"};
+  const std::vector<String> bridgeOff{"KV_ACCESSIBILITY=0"};
   std::vector<double> on, off;
-  for (auto _ : state) {
-    if (on.size() % 2 == 0) off.push_back(SecondsToFirstFrame(state, KV_DEMO_PROGRAM, {"KV_ACCESSIBILITY=0"}, drop));
-    on.push_back(SecondsToFirstFrame(state, KV_DEMO_PROGRAM, {}, drop));
-    if (on.size() % 2 == 0) off.push_back(SecondsToFirstFrame(state, KV_DEMO_PROGRAM, {"KV_ACCESSIBILITY=0"}, drop));
+  // Starts the program once and keeps its time in Into; false when the start failed.
+  auto timed = [&](std::vector<double>& Into, const std::vector<String>& Extra) {
+    const std::optional<double> seconds = SecondsToFirstFrame(state, KV_DEMO_PROGRAM, Extra, drop);
+    if (seconds) Into.push_back(*seconds);
+    return seconds.has_value();
+  };
+  for (auto _ : state) {
+    const bool offFirst = on.size() % 2 == 0;
+    if (offFirst && !timed(off, bridgeOff)) return;
+    if (!timed(on, {})) return;
+    if (!offFirst && !timed(off, bridgeOff)) return;
     state.SetIterationTime(on.back());
   }
   auto median = [](std::vector<double> v) {
